Calling help() on a native coroutine object says very little. The cr_running, cr_suspended, cr_await, cr_frame, cr_code and cr_origin attributes have no description, and nothing explains why the last three are always None. The text for send(), throw() and close() is terse and carries no usable signature, so inspect.signature() fails on them.

Please give those three methods, those six attributes and the type itself proper help text. It should state what each does, and which errors a caller of send() and close() should expect. The methods should report signatures. Runtime behaviour must not change.

The gap is in what the type says about itself. In coro_getset, the six cr_ rows end in nullptr for the doc field, so each descriptor's __doc__ is None. In coro_methods, send, throw and close have short literals written inside the table. The type's tp_doc is the single sentence "A coroutine whose body is C++."

The missing attribute text matters most for cr_frame, cr_code and cr_origin. All three rows use get_none, so they always answer None. Someone debugging a stuck task reads cr_frame, gets None, and on an interpreter coroutine that would suggest the coroutine has finished. Here it means nothing of the kind. The descriptor is the natural place to say so, and to point at cr_running, cr_suspended and cr_await, which do report real state.

The method text has a second problem. The interpreter derives __text_signature__ from a C docstring only when the string starts with the method's name and a parenthesised signature, followed by a line holding just two dashes and then an empty line. The present strings start with "send(arg) ->", "throw(value)" and "close() ->", so they look like signatures to a person but not to that parser.

For example, inspect.signature(coro.send) raises ValueError today, because coro.send.__text_signature__ is None. With "send($self, arg, /)" and the dashes at the head of the string, the same call gives (arg, /). The header is also stripped from __doc__, so coro.send.__doc__ then starts with "Resume the coroutine and return the next value it yields." instead of "send(arg) -> send 'arg' into coroutine,".

As a second example, vars(type(coro))["cr_frame"].__doc__ is None at present. Afterwards it opens with "Always None: a C++ body has no Python frame." The value of coro.cr_frame is None both before and after, since the getter in that row stays get_none.

I considered writing the longer strings directly in the two tables. That would keep everything in one spot, but a table row would then span a dozen lines and the mapping from name to function would be hard to scan. Named strings defined with PyDoc_STRVAR keep each row on one line. That macro comes with Python.h and is the usual way to write docstrings in an extension, so it needs no new include and respects a build without docstrings.

I put each method's text directly above the function it describes, or above that function's comment. For close this is useful, because the comment there already spells out the cases: Created finishes without running, Finished is left alone, Running is refused, and Suspended gets GeneratorExit. The help text restates those in a caller's terms, and a later change to one should prompt a look at the other. The attribute strings go together above get_running, where the cr_ getters start.

The throw signature needs the most thought. The function is METH_FASTCALL and hands its arguments to exception_from_throw_args, and the old text advertises one to three of them. I describe that as typ, val=None, tb=None, all positional-only. This is honest only if an explicit None behaves like an absent argument apart from any deprecation warning, which is probably how exception_from_throw_args treats it, but I should confirm that before settling on those defaults. The text also says that passing val or tb is deprecated, so that the signature does not invite new uses of the long form.

The error descriptions must match the code that raises them. For send, I name TypeError for a non-None first value, ValueError while executing, and RuntimeError once finished. Those checks probably all live in send_ex, which coro_send calls, and I want to compare the wording with them rather than rely on how interpreter coroutines behave. I leave out the exact message texts, because repeating them in help would create a second copy to maintain.

For cr_await, the text says that an awaited coroutine appears as itself, while for other awaitables the attribute gives the iterator that __await__() returned. That is the sort of detail a reader cannot guess from the name. The text also says that the value is None before the first step and after the end, which agrees with the comment above that getter.

The type's own text becomes a short overview: how such an object comes about, that it can be awaited or driven by hand, and that it can be awaited only once. It also notes that the object satisfies collections.abc.Coroutine without being a types.CoroutineType. The first part holds because that abstract class checks for __await__, send, throw and close. The second holds because this is a separate static type. Code that uses isinstance with the wrong class would otherwise be puzzled.

I leave __name__ and __qualname__ without text. Their rows already carry a setter and a closure, their meaning is the same as on any function, and pydoc treats those two names as special and omits them from help() output. Adding strings there would not improve what a user actually reads.

Nothing a running program depends on should move. The rows keep their names, functions, flags, getters and setters, and only the doc pointers differ. The module initialiser calls init_coroutine_type as before, and new_coroutine builds objects of the same type. A caller would notice different __doc__ values on the methods, the attributes and the type, and working signatures on the three methods. Code that parses the old docstrings would be affected, but that seems very unlikely.

A test should pin the structure more than the prose. It can check that inspect.signature gives (arg, /) for send, (typ, val=None, tb=None, /) for throw and () for close on a bound object, which catches a broken header at once. It can also check that each of the six cr_ descriptors has a non-empty __doc__, that the three built on get_none start with "Always None", and that no method's __doc__ contains the dashes line. Comparing whole paragraphs would only make later rewording expensive.

@@ -316,6 +316,22 @@
 
 // ---- the type's slots and methods --------------------------------------------
 
+// Each method's help text starts with its signature and a "--" line. The interpreter strips both
+// from __doc__ and serves the signature as __text_signature__, which inspect.signature() reads.
+PyDoc_STRVAR(send_doc,
+             "send($self, arg, /)\n"
+             "--\n"
+             "\n"
+             "Resume the coroutine and return the next value it yields.\n"
+             "\n"
+             "The first call starts the body, and arg must then be None. Later calls\n"
+             "pass arg on to the object being awaited.\n"
+             "\n"
+             "Raises StopIteration, carrying the result, when the body returns.\n"
+             "Raises TypeError if arg is not None on the first call, ValueError if\n"
+             "the coroutine is already executing, and RuntimeError if it has already\n"
+             "finished.");
+
 PyObject* coro_send(PyObject* self, PyObject* value) {
     PyObject* out;
     PySendResult r = send_ex(as_coro(self), value, &out);
@@ -342,6 +358,23 @@
     return r == PYGEN_NEXT ? out : nullptr;
 }
 
+PyDoc_STRVAR(throw_doc,
+             "throw($self, typ, val=None, tb=None, /)\n"
+             "--\n"
+             "\n"
+             "Raise an exception at the await the coroutine is suspended on.\n"
+             "\n"
+             "Returns the next value the coroutine yields, or raises StopIteration,\n"
+             "carrying the result, when the body returns.\n"
+             "\n"
+             "typ is an exception instance or class. If the object being awaited has\n"
+             "a throw() method, the exception is passed to that method first. For\n"
+             "GeneratorExit, the object's close() method is called instead.\n"
+             "\n"
+             "A coroutine that has not started finishes without running its body.\n"
+             "\n"
+             "Passing val or tb is deprecated: pass a single exception instance.");
+
 PyObject* coro_throw(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
     PyObject* exc = exception_from_throw_args(args, nargs);
     if (!exc) return nullptr;
@@ -351,6 +384,20 @@
     Py_DECREF(exc);
     return as_call_result(r, out);
 }
+
+PyDoc_STRVAR(close_doc,
+             "close($self, /)\n"
+             "--\n"
+             "\n"
+             "Finish the coroutine, letting its body clean up.\n"
+             "\n"
+             "A suspended body gets GeneratorExit raised at its await. A body that\n"
+             "has not started never runs, and closing a finished coroutine does\n"
+             "nothing.\n"
+             "\n"
+             "Raises RuntimeError if the body yields again instead of finishing, and\n"
+             "ValueError if the coroutine is already executing. An exception other\n"
+             "than GeneratorExit that escapes the body is passed on to the caller.");
 
 // A Created coroutine is finished without running its body. A Finished one is left as it is, and a
 // Running one is refused. A Suspended one gets GeneratorExit thrown in, so the body's cleanup
@@ -492,6 +539,35 @@
     Py_SETREF(as_coro(self)->*Field, Py_NewRef(value));
     return 0;
 }
+
+// The help text of the cr_ attributes. Those that are always None say why, since on an interpreter
+// coroutine None has another meaning.
+PyDoc_STRVAR(running_doc,
+             "True while the coroutine is executing.\n"
+             "\n"
+             "This includes the time during which the object it awaits is being\n"
+             "resumed on its behalf.");
+PyDoc_STRVAR(suspended_doc,
+             "True while the coroutine is suspended at an await.\n"
+             "\n"
+             "Awaiting the coroutine again in that state raises RuntimeError.");
+PyDoc_STRVAR(await_doc,
+             "The object the coroutine is suspended on, or None.\n"
+             "\n"
+             "An awaited coroutine appears here as itself. For other awaitables this\n"
+             "is the iterator that __await__() returned. It is None before the first\n"
+             "step and after the end.");
+PyDoc_STRVAR(frame_doc,
+             "Always None: a C++ body has no Python frame.\n"
+             "\n"
+             "None does not mean that the coroutine has finished. Use cr_running,\n"
+             "cr_suspended and cr_await to inspect its progress.");
+PyDoc_STRVAR(code_doc, "Always None: a C++ body has no Python code object.");
+PyDoc_STRVAR(origin_doc,
+             "Always None: the place where the coroutine was created is not recorded.\n"
+             "\n"
+             "sys.set_coroutine_origin_tracking_depth() has no effect on this type.");
+
 PyObject* get_running(PyObject* self, void*) { return PyBool_FromLong(as_coro(self)->state == State::Running); }
 PyObject* get_suspended(PyObject* self, void*) { return PyBool_FromLong(as_coro(self)->state == State::Suspended); }
 // Returns the object currently being awaited. It is None before the first step, after the end, and
@@ -507,23 +583,21 @@
 
 // throw uses METH_FASTCALL, so its function is cast through void(*)() to fit the PyCFunction slot.
 PyMethodDef coro_methods[] = {
-    {"send", coro_send, METH_O,
-     "send(arg) -> send 'arg' into coroutine,\nreturn next iterated value or raise StopIteration."},
-    {"throw", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(coro_throw)), METH_FASTCALL,
-     "throw(value)\nthrow(type[,value[,traceback]])\n\nRaise exception in coroutine, return next iterated value or raise\nStopIteration."},
-    {"close", coro_close, METH_NOARGS, "close() -> raise GeneratorExit inside coroutine."},
+    {"send", coro_send, METH_O, send_doc},
+    {"throw", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(coro_throw)), METH_FASTCALL, throw_doc},
+    {"close", coro_close, METH_NOARGS, close_doc},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyGetSetDef coro_getset[] = {
     {"__name__", get_name, set_text<&CoroutineObject::name>, nullptr, const_cast<char*>("__name__")},
     {"__qualname__", get_qualname, set_text<&CoroutineObject::qualname>, nullptr, const_cast<char*>("__qualname__")},
-    {"cr_running", get_running, nullptr, nullptr, nullptr},
-    {"cr_suspended", get_suspended, nullptr, nullptr, nullptr},
-    {"cr_await", get_await, nullptr, nullptr, nullptr},
-    {"cr_frame", get_none, nullptr, nullptr, nullptr},
-    {"cr_code", get_none, nullptr, nullptr, nullptr},
-    {"cr_origin", get_none, nullptr, nullptr, nullptr},
+    {"cr_running", get_running, nullptr, running_doc, nullptr},
+    {"cr_suspended", get_suspended, nullptr, suspended_doc, nullptr},
+    {"cr_await", get_await, nullptr, await_doc, nullptr},
+    {"cr_frame", get_none, nullptr, frame_doc, nullptr},
+    {"cr_code", get_none, nullptr, code_doc, nullptr},
+    {"cr_origin", get_none, nullptr, origin_doc, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -544,7 +618,16 @@
     .tp_as_async = &coro_async,
     .tp_repr = coro_repr,
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC,
-    .tp_doc = "A coroutine whose body is C++.",
+    .tp_doc = PyDoc_STR(
+        "A coroutine whose body is C++.\n"
+        "\n"
+        "Calling a native coroutine function creates one. Await it, or drive it\n"
+        "by hand with send(), throw() and close(), like any Python coroutine.\n"
+        "next(coro) is the same as coro.send(None). A coroutine can be awaited\n"
+        "only once.\n"
+        "\n"
+        "Instances satisfy collections.abc.Coroutine, but they are not instances\n"
+        "of types.CoroutineType."),
     .tp_traverse = coro_traverse,
     .tp_clear = coro_clear,
     .tp_weaklistoffset = offsetof(CoroutineObject, weakrefs),
